A large triangle of 4-byte pixels drawn into a tiled target or a caller's buffer is shared out over the band threads, but the same triangle drawn between two memory images always runs on the calling thread alone, even with band threads switched on and several processors usable. Large memory images should get the same help. The pixels must come out exactly as they do now, setThreaded(false) must still keep the work on the caller, and small triangles, 1-byte images and an image drawn into itself should go on being drawn by the calling thread.

In draw, the memory_ branch sorts the vertices with prepare, calls rasterise once on clips_[0] and returns. It never looks at threaded_ or processorCount_. The decision to use helpers is made in placeOnTiles, which needs a tile grid: it asks for more than four tiles and an area of at least 98304 pixels. A memory image has one block and no grid, so it never gets that far, however large the triangle is.

The obvious way is to cut the single clip into bands of rows and call rasterise on each. I don't want that, because the triangle's edges are placed at the first row drawn and then advanced by repeated addition. A band starting halfway down would place its edges afresh there, and the rounding could differ in the last bits from the present single walk. That could move a span end or a sampling weight, and the pixels have to stay as they are.

So I separate placing from sampling. One walk down the whole clip on the calling thread builds the list of spans, using polygonShaderWalkRows and polygonShaderAppendRowSpans, which already produces the output pointer, length, start position and step for a block. Passing it the single memory clip with columns 0 to 0 gives at most one span per row. The walk costs a few additions and two divisions per row, which is little beside sampling the pixels. The helpers then only sample finished spans, in parts of eight rows, so a thread that is set aside holds up little work.

Each span goes to sampleSpan32 by itself. sampleSpans32 looks tempting, but it is meant for the spans of one row, and full-width rows of a memory image follow one another directly in memory, so handing it several rows would step outside its contract. Sampling an active filter from several threads is allowed, and different rows write different pixels, so the parts need no locking.

The new function is a static member of Worker, because Worker is defined in this source file and, as a nested struct, may read the shader's private state. The public interface therefore stays the same. The size threshold is now needed twice, so I move the constant and the area formula to file level and let placeOnTiles use them with the same expression and the same comparison.

Take a 4-byte triangle (0,0), (1024,0), (0,1024) filling half of a 1024 x 1024 memory image, with four processors. Its area is 524288. Today it is one rasterise call on the caller. With the change the walk gives 1023 spans, since the last row's only candidate centre lies on the excluded right edge; they make 128 parts, and the pool is asked for three helpers. A triangle with legs of 300 has an area of 45000, below 98304, so the function answers false before building anything and rasterise runs as now.

Area alone misleads when the clip is small. A triangle with legs of 4000 has an area of 8000000, yet over a 200 x 200 clip it yields at most 200 spans, and 200 times the width of 200 is 40000. The second check therefore multiplies the span count by the clip width and falls back to rasterise below the threshold; nothing has been written by then. An image drawn into itself also falls back, because its later rows may read what earlier rows wrote, and that order must hold. The 1-byte variant never enters the new path, as the call sits under if constexpr (Wide).

One thing callers can notice is that bandThreadsStarted may now rise for memory images, by whatever number of helpers the pool reports. A test should draw a large triangle with a fractional slope between two memory images, once with setThreaded(false) and once with setThreaded(true) and setProcessorCount(4) under an installed pool, and compare the buffers byte for byte. It should also check that the counter stays put for a small triangle, and for source and target being the same image.

@@ -162,6 +162,16 @@
     (void)queue.end();
 }
 
+// The pixels from which helpers are worth waking: a smaller triangle is
+// drawn before they would have woken up (six tiles' worth of pixels take
+// about a millisecond).
+constexpr double kThreadedArea = 98304.0;
+
+double polygonShaderArea(const TexVertex s[3]) {
+    return 0.5 * std::fabs((s[1].x - s[0].x) * (s[2].y - s[0].y) -
+                           (s[2].x - s[0].x) * (s[1].y - s[0].y));
+}
+
 } // namespace
 
 std::vector<ShaderBand> splitIntoBands(int32_t processorCount, int32_t rowStart, int32_t rowEnd) {
@@ -201,6 +211,10 @@
     int32_t colStart, colEnd;
     /// Set: the two triangles of drawPairAcross instead of sorted.
     const Placed* pair = nullptr;
+
+    /// A large 4-byte triangle into a memory image, its rows shared out over
+    /// the band threads; false, drawing nothing, where the caller draws it.
+    static bool drawMemoryInParts(PolygonShader& shader, const TexVertex s[3]);
 };
 
 void PolygonShader::setThreadedByDefault(bool on) {
@@ -519,13 +533,8 @@
         return false;
     const int64_t tiles =
         int64_t(placed.rowEnd - placed.rowStart + 1) * (placed.colEnd - placed.colStart + 1);
-    // A small triangle is drawn before helpers would have woken up (six
-    // tiles' worth of pixels take about a millisecond).
-    constexpr double kThreadedArea = 98304.0;
-    const double area = 0.5 * std::fabs((s[1].x - s[0].x) * (s[2].y - s[0].y) -
-                                        (s[2].x - s[0].x) * (s[1].y - s[0].y));
-    placed.threaded =
-        wide && threaded_ && processorCount_ > 1 && tiles > 4 && area >= kThreadedArea;
+    placed.threaded = wide && threaded_ && processorCount_ > 1 && tiles > 4 &&
+                      polygonShaderArea(s) >= kThreadedArea;
     return true;
 }
 
@@ -536,6 +545,9 @@
     if (memory_) {
         TexVertex s[3];
         prepare(a, b, c, s);
+        if constexpr (Wide)
+            if (Worker::drawMemoryInParts(*this, s))
+                return;
         rasterise<Wide>(s, memoryPixels_, clips_[0]);
         return;
     }
@@ -664,6 +676,46 @@
         spans.push_back(
             {reinterpret_cast<uint32_t*>(out), xe - xs, u, v, across.dudx, across.dvdx});
     }
+}
+
+bool PolygonShader::Worker::drawMemoryInParts(PolygonShader& shader, const TexVertex s[3]) {
+    // An image drawn into itself may read what its earlier rows wrote, so
+    // its rows stay in order on the calling thread.
+    if (!shader.threaded_ || shader.processorCount_ <= 1 ||
+        shader.sourceImage_.get() == shader.targetImage_.get() ||
+        polygonShaderArea(s) < kThreadedArea)
+        return false;
+    // One walk down the whole clip places every span, so that the positions
+    // do not depend on how the rows are shared out.
+    const TileClip& clip = shader.clips_[0];
+    std::vector<ResampleFilter::SampleSpan> spans;
+    polygonShaderWalkRows(
+        s, clip.box, [&](const SpanEdge& left, const SpanEdge& right, int32_t row) {
+            polygonShaderAppendRowSpans(PolygonShaderSpanRow::between(left, right), left, row,
+                                        &clip, 0, 0, shader.memoryPixels_, spans);
+        });
+    // Little of a large triangle may lie inside the clip.
+    if (double(spans.size()) * clip.box.nx < kThreadedArea)
+        return false;
+    constexpr size_t kPartRows = 8;
+    struct Job {
+        const ResampleFilter* filter;
+        const std::vector<ResampleFilter::SampleSpan>& spans;
+    } job{shader.filter_, spans};
+    const int32_t parts = int32_t((spans.size() + kPartRows - 1) / kPartRows);
+    shader.bandThreadsStarted_ += ktUtil::ThreadPool::instance().run(
+        std::min(shader.processorCount_, parts) - 1, parts,
+        [](void* data, int32_t part, int32_t) {
+            const Job& j = *static_cast<const Job*>(data);
+            const size_t from = size_t(part) * kPartRows;
+            const size_t to = std::min(from + kPartRows, j.spans.size());
+            for (size_t i = from; i < to; ++i) {
+                const ResampleFilter::SampleSpan& span = j.spans[i];
+                j.filter->sampleSpan32(span.out, span.n, span.u, span.v, span.du, span.dv);
+            }
+        },
+        &job);
+    return true;
 }
 
 bool PolygonShader::rasteriseAcross(const TexVertex s[3], int32_t tileRow, int32_t colStart,
